Starting and waiting on a thread object currently work reliably only when one outside thread makes all the calls. Two overlapping starts can both find the object idle and both go ahead. A waiter that wakes late, after the next run has begun, goes on waiting for that run too. A wait made from the running thread itself never returns.

Overlapping starts should take turns, so that one is refused while another's run is in progress. A wait should last no longer than the run it began in, and should return immediately when the running thread makes it.

The finished event is one boolean, `finished`, under `finishedMutex`, and both `startThread()` and `waitFinished()` treat it as the whole story of the object. That is enough while one outside thread starts, waits and starts again. `WorkerThread::start()` is public and goes straight to `startThread()`, and the worker hooks run on the thread itself, so calls from other places are easy to write. I see three cases where the single flag gives a wrong outcome.

The first is two overlapping starts. `startThread()` asks `isFinished()`, then joins the previous thread, clears `stopFlag_`, and only then takes `finishedMutex` to set `finished` to false. Suppose a run has ended, so `finished` and `joinable` are both true, and callers A and B arrive together. Both can pass the check, both can enter `joinPrevious()`, and both can see `joinable` true, so `pthread_join` may be called twice for the same thread. Both then go on towards creating a thread, and two bodies would share one object, which is exactly what the comment above the check wants to prevent.

The obvious small repair is to test and reset `finished` under one lock. I don't think that is sufficient, because `thread` and `joinable` also belong to a start. The rest of `startThread()` probably creates the thread first and sets `joinable` afterwards, so a very short run could signal finished while its starter is still completing that bookkeeping. A second start would then claim the object and read `joinable` too early. A separate `startMutex`, held for the whole function, covers the check, the join and the bookkeeping together.

Holding `startMutex` across the join does not create a deadlock. The join is reached only once `finished` is true, and `threadBody()` signals that after `run()` has returned, so the thread being joined has no hook left that could ask for `startMutex`. I keep it apart from `finishedMutex` because the ending thread needs the latter in `setFinished()`, and waiters need it too. The nesting always goes from `startMutex` to `finishedMutex`. A `startThread()` call from inside `run()` may have to wait briefly for its creator to leave the function, and is then refused because the run is not finished.

The second case is a waiter that wakes late. `waitFinished()` sleeps until `finished` is true, but being notified does not mean the waiter gets the mutex before anyone else. If another thread starts the next run first, the flag is false again and the waiter goes back to sleep. The new start has also cleared `stopFlag_`, so a stop requested for the old run no longer applies, and the wait can last as long as the new run does.

To tell the runs apart I count them. `beginRun()` sets `finished` to false and increments `runCount` under the same lock, and the waiter remembers the count it found on entry. Take a waiter that enters while `runCount` is 3 and `finished` is false. Run 3 ends, and another caller begins run 4 before the waiter gets the lock. Today's predicate sees `finished` false and waits on. The new one sees `runCount` 4 against an `awaited` value of 3 and returns. `beginRun()` needs no notification, because the ending run has already called `notify_all()` and the waiter only has to evaluate its predicate when it runs.

The third case is a hook that waits for its own thread. `stopAndWait()` probably ends in `waitFinished()`, so calling it from `step()` makes the thread sleep until `finished` becomes true, while the only code that would set it is the `setFinished()` call after `run()` on that same thread. With the new check the call returns at once, the hook can return, and the run can end normally. The caller has to know that the run is still in progress at that point, and what `stopAndWait()` does after the wait should be checked with that in mind.

For the identity check I considered comparing `pthread_self()` with `thread`, but that member is filled in by the starting thread and may not be written yet when the new body begins to run. So the body records its own id in `bodyThread` under `finishedMutex`, before it does anything else, and `setFinished()` resets it. A default `std::thread::id` equals no running thread, so no extra flag is needed, and a start that fails before a body exists leaves the member harmlessly empty.

This does not make it legal to destroy the object from one of its own hooks. The header already says that hooks must not outlive the subclass's members, and a wait that returns early on that thread cannot change that. Ordinary use stays as it is: a single outside caller finds `startMutex` free, and its wait still returns once `finished` is set.

Tests should cover each case separately. Two threads released together into `start()` on a worker whose `step()` blocks should yield one true and one false. A worker that calls `stopAndWait()` from `step()` should reach its finished state. The late waiter depends on timing, so that test should repeat short runs with a waiter and a restarter and end on a long run, checking that a wait begun in an earlier run returns while the long one is still going.

@@ -1,10 +1,13 @@
 // ThreadBase on POSIX threads: the finished event is a flag under a mutex
 // with a condition variable, and a finished thread is joined before the next
-// one starts.
+// one starts. Starts take turns, and a wait lasts no longer than the run it
+// began in; any thread may make either call, the started one included.
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "ThreadControl.h"
 #include "WorkerThread.h"
@@ -19,13 +22,35 @@
     mutable std::mutex finishedMutex;
     std::condition_variable finishedCv;
     bool finished = true;  // created signalled: no thread is running
+    // Runs begun so far: tells a waiter its own run from a later one.
+    std::uint64_t runCount = 0;
+    // The thread inside threadBody(), recorded by that thread itself; the
+    // default id, which equals no running thread's, while there is none.
+    std::thread::id bodyThread;
+    // Held through the whole of startThread(), which alone sets the two members
+    // below. Taken before finishedMutex, never while holding it.
+    std::mutex startMutex;
     pthread_t thread{};
     bool joinable = false;
 
     void setFinished() {
         std::lock_guard<std::mutex> lock(finishedMutex);
         finished = true;
+        bodyThread = std::thread::id();
         finishedCv.notify_all();
+    }
+    // Resets the finished event for a new run. Waiters of the run before were
+    // notified when it ended; the new count lets them go even if they wake late.
+    void beginRun() {
+        std::lock_guard<std::mutex> lock(finishedMutex);
+        finished = false;
+        ++runCount;
+    }
+    // Called first thing on the new thread. The starter cannot do this for it:
+    // the body may run before pthread_create has stored the handle.
+    void enterBody() {
+        std::lock_guard<std::mutex> lock(finishedMutex);
+        bodyThread = std::this_thread::get_id();
     }
     // Joins a thread whose body has returned (or is about to).
     void joinPrevious() {
@@ -44,14 +69,14 @@
 ThreadBase::~ThreadBase() { os_->joinPrevious(); }
 
 bool ThreadBase::startThread() {
+    // Overlapping starts take turns, so only one can find the object idle, join
+    // the previous thread and begin the next run.
+    std::lock_guard<std::mutex> turn(os_->startMutex);
     // A body still running would share this object with the new one.
     if (!isFinished()) return false;
     os_->joinPrevious();
     stopFlag_.store(false);
-    {
-        std::lock_guard<std::mutex> lock(os_->finishedMutex);
-        os_->finished = false;
-    }
+    os_->beginRun();
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
@@ -78,7 +103,14 @@
 
 void ThreadBase::waitFinished() {
     std::unique_lock<std::mutex> lock(os_->finishedMutex);
-    os_->finishedCv.wait(lock, [this] { return os_->finished; });
+    // The running thread would wait for itself: the run ends only after the
+    // caller returns.
+    if (os_->bodyThread == std::this_thread::get_id()) return;
+    // The next run may begin before this waiter wakes; it is not waited for.
+    const std::uint64_t awaited = os_->runCount;
+    os_->finishedCv.wait(lock, [this, awaited] {
+        return os_->finished || os_->runCount != awaited;
+    });
 }
 
 bool ThreadBase::isFinished() const {
@@ -87,6 +119,7 @@
 }
 
 void ThreadBase::threadBody() {
+    os_->enterBody();
     nameCurrentThread(threadName());
     run();
     os_->setFinished();
